The GAP2RACE tests do not cover an operator who presses the button, has a pilot accepted again, and presses it a second time without reopening the window. Add a case for this. The second press must work out the first start and last arrival from the file as it then stands, and replace both pilots' coefficients in RACE. A leftover extreme would otherwise give wrong scores unnoticed.

The leading coefficient of one pilot depends on the others, because his start is measured from the first start of the day. A re-score of the earliest starter therefore changes the coefficient of a pilot whose own record is untouched. The program keeps a `GAP2RACE_Data` from the window's load to its button, and that struct has an `Extremes` member. If a later version took the minimum and maximum on top of what an earlier press left there, a re-score that moves the first start later would have no effect. The GAP2RACE suite has no case for this sequence, so such a regression would pass.

The case has to load once and call `GAP_To_Race` twice with the same `data`. A fresh load before each press would hand over a new struct and hide exactly the state I care about. I call the function directly instead of clicking the widget, because the retained struct is the subject and no label or layout matters here. Each press gets its own `Memory_Message_List`, so a line found after the second press cannot come from the first.

The fixture can already copy the stored `GAP2003_Score.csv`, but this case needs two small, related versions of it. I give `Leading_Fixture` a helper, `Use_Records`, that writes the given records with CR LF ends. The second version keeps both earlier records and appends the new one for pilot 5, which is the shape a repeated Accept leaves behind. The case then also relies on the rule that a pilot's last record replaces his earlier one.

The values are chosen so that stale extremes show. At first pilot 5 starts at 44000 and pilot 27 at 45000. With `D` at 42.5 the divisor is 76500, so pilot 27 gets (1000 x 42.5 + 9000) / 76500, about 0.673, and pilot 5 gets 4500 / 76500, about 0.059. The re-score moves pilot 5 to a start of 44500, an end of 51500 and a leading sum of 6000. Pilot 27 must then drop to (500 x 42.5 + 9000) / 76500, about 0.395, while pilot 5 gets 6000 / 76500, about 0.078. A first start held at 44000 would leave pilot 27 at 0.673 and fail the check.

The last arrival moves too, from 53000 back to 52000, but both pilots have a remaining distance of 0, so it cannot influence either coefficient. I pin it through the list line that names the last GPS time, next to the one for the first start. The case also checks that both presses write two pilots and that the second reports none as not written. The production code should need no change, since the button is documented to read the file when it is pressed.

@@ -50,6 +50,13 @@
         const auto text = Read_File(std::string(QV_TEST_DATA) + "/race/GAP2003_Score.csv");
         ASSERT_TRUE(text);
         dir.Write("TASK03/GAP2003_Score.csv", *text);
+    }
+    // GAP2003_Score.csv with just these records, in this order.
+    void Use_Records(const std::vector<std::string>& records) {
+        std::string text;
+        for (const auto& record : records)
+            text += record + "\r\n";
+        dir.Write("TASK03/GAP2003_Score.csv", text);
     }
     // resLeadingCoeff by RACE id of task 7's rows ("" when empty).
     std::map<Long, std::string> Coefficients() {
@@ -227,6 +234,36 @@
     EXPECT_NEAR(std::stod(written.at(40000)), 9000 / (D * 1800), 1e-9);
 }
 
+// The button pressed again in the same window after the first starter was
+// re-scored with a later start: nothing of the first press's extremes stays.
+TEST(GAP2RACE, ASecondPressAfterAReScoreStartsFromTheFileAsItIsNow) {
+    Leading_Fixture f;
+    const std::string early = "5,105,#FALSE#,#TRUE#,#TRUE#,44000,53000,4500,0,51000";
+    const std::string other = "27,127,#FALSE#,#TRUE#,#TRUE#,45000,52000,9000,0,51000";
+    const std::string re_scored = "5,105,#FALSE#,#TRUE#,#TRUE#,44500,51500,6000,0,51000";
+    f.Use_Records({early, other});
+    Memory_Message_List first_list, second_list;
+    GAP2RACE_Data data;
+    GAP2RACE_Load(f.state, f.seams.services, f.database, data, first_list);
+    EXPECT_EQ(GAP_To_Race(f.state, f.seams.services, f.database, data, first_list).Written, 2);
+    auto written = f.Coefficients();
+    ASSERT_FALSE(written.at(105).empty() || written.at(127).empty());
+    EXPECT_NEAR(std::stod(written.at(105)), Gap_Lc(44000, 44000, 53000, 53000, 0, 4500), 1e-9);
+    EXPECT_NEAR(std::stod(written.at(127)), Gap_Lc(45000, 44000, 53000, 52000, 0, 9000), 1e-9);
+
+    f.Use_Records({early, other, re_scored});
+    const GAP2RACE_Outcome again =
+        GAP_To_Race(f.state, f.seams.services, f.database, data, second_list);
+    EXPECT_EQ(again.Written, 2);
+    EXPECT_TRUE(again.Not_Written.empty());
+    EXPECT_TRUE(Has_Line(second_list.Lines, " First SS GPS Time 44500"));
+    EXPECT_TRUE(Has_Line(second_list.Lines, " Last GPS Time 52000"));
+    written = f.Coefficients();
+    ASSERT_FALSE(written.at(105).empty() || written.at(127).empty());
+    EXPECT_NEAR(std::stod(written.at(105)), Gap_Lc(44500, 44500, 52000, 51500, 0, 6000), 1e-9);
+    EXPECT_NEAR(std::stod(written.at(127)), Gap_Lc(45000, 44500, 52000, 52000, 0, 9000), 1e-9);
+}
+
 // RACE's database cannot be opened: the box, and every pilot is listed as
 // not written.
 TEST(GAP2RACE, ADatabaseThatCannotBeOpenedWritesNothingAndSaysSo) {
